Cancelling the split of a voice only works before it starts. `TeilenThread` asks `weiter` a single time, so a cancel that arrives while the entries are being divided is ignored: the voice is split anyway, the clipboard is overwritten and the user gets no cancel message.

A cancel during the split should take effect at the next entry and be reported like an early one. A cancelled split must leave the voice in the snapshot, its changed mark and the clipboard as they were. The results of a split that completes, and those of `TeileStimme`, must stay the same.

`TeilenThread` tests `weiter` once at the top, and the comment there says that the split then runs through without a stop. After that test it hands `st.noten()` to `TeileStimme` and writes the result to the clipboard. From the first entry on, a cancel has no effect. The user may have pressed the button, yet the notes still leave the voice and the old clipboard contents are replaced.

This also goes against what `Weiter` promises. Its declaration describes it as tested before each entry, with false stopping the walk, and the declaration of `TeilenThread` says that nothing is split when `weiter` no longer holds. A single test at the start meets that only for a cancel that comes very early.

The cause lies in the shape of the code, not just in a missing test. `TeileStimme` has no `weiter` parameter and no way to report that it stopped, because its return value is the list of split-off entries. Its signature also has to stay, since the tests and the fuzz program call it with three arguments. So I move the loop into an internal function, `TeileBis`, which takes `weiter` and returns a bool, and `TeileStimme` becomes a thin call to it with an empty `weiter`. An empty function never stops the loop, so the result of `TeileBis` can be ignored there.

The harder question is what to do with a half-finished split. Some other tools keep the voices that they finished before a cancel, but here the unit is one voice. If it were divided up to the middle, the rest of its entries would be in neither list. I therefore discard everything on a stop. `TeileBis` reads the entries through a const reference and fills two separate lists, so the input is intact whenever it returns false, and the caller decides when to store the result.

The changed mark needs care as well. `BildStimme::noten()` sets `geaendert` as soon as it is called, even if the caller only reads. If I passed `st.noten()` into the loop, a stopped split would leave an untouched voice marked as changed, and it would be written back to the document for nothing. `TeilenThread` therefore reads `st.stimme.noten` directly and calls `noten()` only when it assigns the finished list.

Moving the loop out would mean passing two lists as output parameters while the two time counters `k` and `m` stay behind as locals that have to match them. The present loop also repeats the same three steps four times: set the offset, clear the counter, append. I put a list and its counter into a small struct, `Teil`, whose `Nimm` does those steps once. `Nimm` takes the entry by value, which also replaces the explicit `kopie`: an entry that is neither note nor rest goes to both parts, and each part can give its own copy a different offset.

Take three notes c1, c2, c1 with offsets 0/1, 1/4, 1/4, split at index 84 with `hoehere` true. c1 has index 84 and stays, because the comparison is strict; c2 has index 96 and leaves. Under the present lines the third note has `k` = 192 ticks against its own 96, so it gets 1/2, while c2 has `m` = 96 and keeps 1/4. Under the new lines the counters in `bleibt` and `geht` hold the same 192 and 96 at those moments, so the offsets are again 1/2 and 1/4.

Now let `weiter` turn false once the second entry has been handled. The present code never asks again: the voice ends up with two entries, c2 is on the clipboard, and no message appears. With the new code the test before the third entry returns false, `TeileBis` returns false, and `TeilenThread` calls `MeldeWennGestoppt` and returns. The voice still has its three entries, `geaendert` is unchanged and the clipboard has not been touched.

Two moments at the edges matter. A cancel may arrive while the last entry is being handled, so `TeileBis` asks once more after the loop; past that point the result is stored without another test. The test at the top of `TeilenThread` also stays, because a snapshot without movements or voices returns before `TeileBis` is reached, and a cancelled run on such a snapshot reports the cancel today. Only its comment has to change, since it no longer describes the sole test.

A completed split of three entries now calls `weiter` five times instead of once: at the top, before each entry and after the last one. That is one function call per entry, which is the frequency its declaration describes, and the function behind it is probably just a read of a cancel flag. `MeldeWennGestoppt` asks `weiter` again itself, so the message depends on a cancel staying raised, just as it does for the early test today.

A test should use a `weiter` that returns true for its first three calls and false from then on, with the three notes above and a clipboard in memory that already holds something. It should check that the voice, `geaendert` and the clipboard are unchanged and that message 599 appears once. A second case should let the calls fail only from the one after the last entry on and expect the same outcome. A third should compare a completed run, with a clef among the notes, against `TeileStimme` on the same entries.

@@ -1,7 +1,8 @@
 /*
  * Splits a voice at a pitch limit and converts between pitch indices and note names. TeilenThread
  * takes the first voice of the snapshot's first piece, leaves the staying part in it and writes
- * the split-off part to the clipboard if one is given.
+ * the split-off part to the clipboard if one is given. It can be stopped at every entry; voice and
+ * clipboard are then left as they were.
  */
 #include "tools/teilen.h"
 
@@ -47,56 +48,72 @@
 void SetzeZeit(NOTE& n, long summe, long eigene) {
     if (summe != eigene) SetzeOffset(n, TickBruch(summe));
 }
-} // namespace
 
-std::vector<NOTE> TeileStimme(std::vector<NOTE>& noten, int grenze, bool hoehere) {
-    std::vector<NOTE> bleibt, geht;
-    // Time since the last entry put into bleibt (k) and geht (m). If the second of three notes a
-    // quarter apart leaves, the third gets 1/2 as its offset in bleibt.
-    long k = 0, m = 0;
-    for (NOTE n : noten) {
+// One of the two parts of a split voice, timed for itself.
+struct Teil {
+    std::vector<NOTE> noten;
+    // Time since the last entry put into noten. If the second of three notes a quarter apart goes
+    // to the other part, the third gets 1/2 as its offset here.
+    long zeit = 0;
+
+    // By value, since an entry that goes to both parts may get a different offset in each.
+    void Nimm(NOTE n) {
+        SetzeZeit(n, zeit, OffsetTicks(n));
+        zeit = 0;
+        noten.push_back(n);
+    }
+};
+
+// Leaves noten as it is. False when weiter no longer holds; the parts are then incomplete.
+bool TeileBis(const std::vector<NOTE>& noten, int grenze, bool hoehere, const Weiter& weiter,
+              Teil& bleibt, Teil& geht) {
+    for (const NOTE& n : noten) {
+        if (weiter && !weiter()) return false;
         const long t = OffsetTicks(n);
-        k += t;
-        m += t;
+        bleibt.zeit += t;
+        geht.zeit += t;
         if (n.istNoteOderPause()) {
             const int p = RechneTon(n) + 24;
             // Strict both ways: a pitch equal to grenze stays.
             if (hoehere ? p > grenze : p < grenze) {
-                SetzeZeit(n, m, t);
-                m = 0;
-                geht.push_back(n);
+                geht.Nimm(n);
             } else {
-                SetzeZeit(n, k, t);
-                k = 0;
-                bleibt.push_back(n);
+                bleibt.Nimm(n);
             }
         } else {
-            // Copied before n gets its new offset, since the two lists may have waited for
-            // different times.
-            NOTE kopie = n;
-            SetzeZeit(n, k, t);
-            k = 0;
-            bleibt.push_back(n);
-            SetzeZeit(kopie, m, t);
-            m = 0;
-            geht.push_back(kopie);
+            bleibt.Nimm(n);
+            geht.Nimm(n);
         }
     }
-    noten = std::move(bleibt);
-    return geht;
+    // Asked again after the last entry, so that a late cancel still drops the whole split.
+    return !weiter || weiter();
+}
+} // namespace
+
+std::vector<NOTE> TeileStimme(std::vector<NOTE>& noten, int grenze, bool hoehere) {
+    Teil bleibt, geht;
+    TeileBis(noten, grenze, hoehere, {}, bleibt, geht);
+    noten = std::move(bleibt.noten);
+    return std::move(geht.noten);
 }
 
 void TeilenThread(Schnappschuss& bild, int grenze, bool hoehere, const Weiter& weiter,
                   Oberflaeche* ui, Zwischenablage* ablage) {
-    // Asked only once; after this the split runs through without a stop.
+    // Asked here too, so that a cancel is reported even when there is no voice to split.
     if (weiter && !weiter()) {
         MeldeWennGestoppt(weiter, ui);
         return;
     }
     if (bild.saetze().empty() || bild.saetze().front().stimmen.empty()) return;
     BildStimme& st = bild.saetze().front().stimmen.front();
-    std::vector<NOTE> geht = TeileStimme(st.noten(), grenze, hoehere);
-    if (ablage) SchreibeNotenBlock(ablage, geht.data(), geht.size());
+    Teil bleibt, geht;
+    // Not read through noten(), which would mark the voice as changed even after a stop.
+    if (!TeileBis(st.stimme.noten, grenze, hoehere, weiter, bleibt, geht)) {
+        MeldeWennGestoppt(weiter, ui);
+        return;
+    }
+    st.noten() = std::move(bleibt.noten);
+    if (ablage) SchreibeNotenBlock(ablage, geht.noten.data(), geht.noten.size());
 }
 
 } // namespace klav
